The recent files in the File menu appear with their full path, however long it is. A project kept a few folders deep, or on a network share, stretches the whole menu across the screen, and the file name, the part the engineer looks for, sits at the far end. Long paths should be shortened by leaving out folders from the middle, keeping the drive or network share, the complete file name and as many of the nearest folders as reasonably fit. Entries that would then read the same must stay distinguishable. Short paths, the numbering and the files opened stay as they are.

RecentEntryText builds the text of a recent entry from its number and its path. It starts with an ampersand and the digit, then copies every unit of WideText(path), doubling each ampersand so that Windows shows it. Nothing on that way looks at the length, so the text is always as long as the path, plus the prefix and any doubled ampersands.

Windows makes a popup menu as wide as its widest entry, so one deep path sets the width of the File menu for all the other commands too. Take C:\Lavori\2024\Viadotto autostradale\Fondazioni profonde\Relazioni\Spalla nord\caso1.pali, which is 89 units long. Today it appears in full after "1 ", and caso1.pali, the part that identifies the project, comes last.

The part that can go is the middle. The root says which drive or share the file is on, the file name says what it is, and the folders closest to the file usually say more than those near the root. The comment above RecentEntryText already pictures an entry as "C:\...\caso1.pali", so three dots in place of the folders left out suit what the code has in mind. I put the limit at 60 units, which leaves ordinary paths whole and still keeps the menu to a sensible width.

Windows has its own path compaction in the shell library, but this code makes no use of that library, and calling it probably means one more thing to link. As far as I know, it also cuts into a file name that is too long, which I do not want here. The rule I need is small enough to write directly with std::wstring searches, and it then behaves exactly as its comment says.

The root needs some care. For a drive path it is the first three units, such as "C:\". For a network path it runs through the separator after the share, because the server without the share does not say where the file is. A network path with no separator after the share name has no folders to drop, so RootLength counts all of it as root and ShortPath then returns it whole. A path with neither form gets a root of zero and simply starts with the dots.

To find where the kept end begins, I can compute the earliest position that fits and look for the first separator from there on. For the example, the root is 3 units and the dots bring that to 6, so the earliest start is 89 + 6 - 60, which is 35. The first separator from there is at position 36, just before Fondazioni profonde. The entry then reads C:\...\Fondazioni profonde\Relazioni\Spalla nord\caso1.pali, which is 59 units, so it keeps as many whole folders as the limit allows.

If no separator lies at or after that position, the file name itself is too long for the limit. The search then falls back to the last separator in the path, so all the folders between root and name go and the name stays complete. The entry may still exceed 60 units in that case. I accept this, because a cut file name would hide the very thing the engineer is looking for, and often the extension with it.

There is also the opposite case, where shortening gains nothing. With a long name directly under C:\, or under a folder of one or two letters, the dots would take as much room as what they replace, or more. ShortPath therefore returns the path unchanged unless the kept end starts beyond the root plus the length of the dots. The same check covers a path without any separator, together with the explicit comparison with npos.

Shortening brings a problem that the full paths do not have. If the same folders exist under C:\Lavori\2023 and C:\Lavori\2024, both copies of caso1.pali shorten to the same 59 units, and the engineer has no way to tell last year's calculation from this one's. A menu that is too wide is better than two identical entries, so entries whose shortened texts coincide are shown whole. In that example both are displayed with all 89 units, and the year is visible again.

That decision cannot be made inside RecentEntryText, which sees one path at a time. I therefore put it in ShownPaths, which receives the paths about to be displayed and returns their texts in the same order. RecentEntryText then takes a path that is already wide and ready to show, and keeps only the number and the ampersands as its concern. With a handful of entries, counting equal texts with std::count is clear and costs nothing worth measuring.

The ampersands must still be doubled after the shortening, not before. Otherwise the doubled units would count against the limit, although the engineer sees only one of each pair. Cutting only at separators also means that a surrogate pair in a folder name is never split, because a separator is never half of a pair. The limit is in UTF-16 units rather than pixels, so the width still varies with the font and the letters, but it stays within reason.

In showRecentFiles, the bound by RecentFiles::kKept has to come before the comparison, because a path that is not displayed must not force a displayed one to appear whole. I compute the count first and hand only that many paths to ShownPaths. I write it as a plain conditional expression rather than std::min, since the Windows headers may define min as a macro and I would still have to check how the build treats that. The loop keeps giving each entry the id kFirstRecentId + index and raising recentShown_ once per entry.

Callers should notice only the texts. The project window passes the session's recent files to showRecentFiles and maps a chosen id back through RecentFileOf to an index. Since order and ids do not change, the file that opens is still the one at that index in the caller's list, with its real path. The shortened text is never read back as a path.

A test can build a MenuBar, call showRecentFiles and read the texts with GetMenuStringW by id. It should pin down a path of exactly 60 units shown whole, the 89-unit example with its expected text, a network path that keeps its server and share, and a long file name that stays complete. It should also cover the 2023 and 2024 pair shown whole, and an ampersand in a kept folder still doubled. A further case with a colliding path beyond kKept would guard the order of bounding and comparing.

@@ -2,7 +2,9 @@
 
 #include "win32/menu_bar.h"
 
+#include <algorithm>
 #include <span>
+#include <string_view>
 
 #include "app/recent_files.h"
 #include "win32/wide_text.h"
@@ -19,6 +21,13 @@
 // the exclusive bound, so the separator never maps to a file.
 constexpr WORD kRecentSeparatorId = kFirstRecentId + RecentFiles::kKept;
 
+// The longest path, in UTF-16 units, that a recent entry always shows whole: a longer one would
+// stretch the File menu, so it loses folders from its middle.
+constexpr std::size_t kLongestWholePath = 60;
+// What stands in a shortened path for the folders left out.
+constexpr std::wstring_view kFoldersLeftOut = L"...";
+constexpr std::wstring_view kPathSeparators = L"\\/";
+
 // The command's enum value offset from 1000; CommandOf reverses this by subtracting the same base.
 constexpr WORD IdOf(MenuCommand command)
 {
@@ -54,19 +63,82 @@
     }
 }
 
-// "&1 C:\...\caso1.pali": an ampersand of the path is shown, not taken as a
-// key.
-std::wstring RecentEntryText(std::size_t index, const std::string& path)
+// How many units at the start of a path name its drive, "C:\", or its network share,
+// "\\server\share\", with the separator after it; 0 for a path that starts with neither.
+std::size_t RootLength(std::wstring_view path)
+{
+    if (path.size() >= 3 && path[1] == L':' && kPathSeparators.contains(path[2])) {
+        return 3;
+    }
+    if (path.size() >= 2 && path.find_first_not_of(kPathSeparators) >= 2) {
+        const std::size_t serverEnd = path.find_first_of(kPathSeparators, 2);
+        if (serverEnd != std::wstring_view::npos) {
+            const std::size_t shareEnd = path.find_first_of(kPathSeparators, serverEnd + 1);
+            if (shareEnd != std::wstring_view::npos) {
+                return shareEnd + 1;
+            }
+        }
+        // No folder follows the share, so there is nothing to leave out.
+        return path.size();
+    }
+    return 0;
+}
+
+// "C:\...\Calcoli\caso1.pali": the root, the file name and as many of the folders just before it
+// as fit. The file name is never cut, so a very long one still passes the limit.
+std::wstring ShortPath(const std::wstring& path)
+{
+    if (path.size() <= kLongestWholePath) {
+        return path;
+    }
+    const std::size_t root = RootLength(path);
+    const std::size_t beforeTail = root + kFoldersLeftOut.size();
+    // The first separator from which the rest of the path fits; failing that, the file name's.
+    std::size_t tail = path.find_first_of(kPathSeparators, path.size() + beforeTail - kLongestWholePath);
+    if (tail == std::wstring::npos) {
+        tail = path.find_last_of(kPathSeparators);
+    }
+    // The dots must take less room than what they replace.
+    if (tail == std::wstring::npos || tail <= beforeTail) {
+        return path;
+    }
+    std::wstring text = path.substr(0, root);
+    text += kFoldersLeftOut;
+    text.append(path, tail);
+    return text;
+}
+
+// "&1 C:\...\caso1.pali", from a path as ShownPaths gives it: an ampersand of the path is shown,
+// not taken as a key.
+std::wstring RecentEntryText(std::size_t index, const std::wstring& path)
 {
     // Index 0 shows as "&1", making the digit the entry's access key.
     std::wstring text = L"&" + std::to_wstring(index + 1) + L" ";
-    for (wchar_t unit : WideText(path)) {
+    for (wchar_t unit : path) {
         text += unit;
         if (unit == L'&') {
             text += L'&';
         }
     }
     return text;
+}
+
+// The paths as the recent entries show them, in the same order. Those that would read the same
+// once shortened are shown whole, since only the folders left out tell them apart.
+std::vector<std::wstring> ShownPaths(std::span<const std::string> paths)
+{
+    std::vector<std::wstring> whole;
+    std::vector<std::wstring> shortened;
+    for (const std::string& path : paths) {
+        whole.push_back(WideText(path));
+        shortened.push_back(ShortPath(whole.back()));
+    }
+    std::vector<std::wstring> shown;
+    for (std::size_t index = 0; index < whole.size(); ++index) {
+        const bool unique = std::count(shortened.begin(), shortened.end(), shortened[index]) == 1;
+        shown.push_back(unique ? shortened[index] : whole[index]);
+    }
+    return shown;
 }
 
 void AddShortcuts(std::vector<ACCEL>& table, std::span<const MenuEntry> entries)
@@ -139,9 +211,11 @@
     // separator, inserted last, lands below them.
     const UINT below = IdOf(kFileMenuAfterRecent.front().command);
     // Paths past kKept are not shown, so no entry's id can reach the separator's.
-    for (std::size_t index = 0; index < paths.size() && index < RecentFiles::kKept; ++index) {
+    const std::size_t count = paths.size() < RecentFiles::kKept ? paths.size() : RecentFiles::kKept;
+    const std::vector<std::wstring> shown = ShownPaths(std::span(paths).first(count));
+    for (std::size_t index = 0; index < shown.size(); ++index) {
         InsertMenuW(fileMenu_, below, MF_BYCOMMAND | MF_STRING, kFirstRecentId + index,
-                    RecentEntryText(index, paths[index]).c_str());
+                    RecentEntryText(index, shown[index]).c_str());
         ++recentShown_;
     }
     if (recentShown_ > 0) {
